A wheel turn over a registered widget moves its vertical bar one line, but a turn with the pointer on that bar itself does not get the same treatment. The grid's own vertical bar, or the `DataGridSplitVScroll` bar inside a registered widget, still scrolls by Qt's own distance, so the speed changes when the pointer drifts onto the bar. Make a vertical turn over the bar move it one single step too, including when the bar is added directly to the widget after registration and named before it is first shown. Purely horizontal turns must still reach the bar.

`InitMouseWheel` installs the event filter on the registered widget and, for a scroll area, on its viewport. Nothing is installed on the vertical scroll bar, which is a separate widget. When the pointer is on that bar, Qt delivers the wheel event to the bar first. The bar then runs its own wheel handling before this object has any say.

`eventFilter` has the matching gap. It compares the receiving object with `v.ventana` and `v.visor`, so an event from the bar would find no entry even if a filter were installed there. Both halves have to change together: the bar needs the filter, and the event has to be mapped back to the registered widget.

Take a registered grid whose vertical bar stands at 10 with a single step of 1, and a wheel event with a vertical angle delta of -120. Over the cells, `ProcesarRueda` sees a negative distance, triggers `SliderSingleStepAdd` and the bar goes to 11. Over the bar, Qt handles the event alone, and with the usual setting of three scroll lines the bar goes to 13. Under the new lines the second case also reaches `ProcesarRueda`, so the bar goes to 11 there as well.

`ProcesarRueda` already knows how to choose the bar: the grid's `verticalScrollBar()`, the widget itself when it is a `QScrollBar`, or a child named `DataGridSplitVScroll`. Registration, event mapping and destruction now need the same answer, so I move that choice into a file-local function, `BarraVertical`. One rule in one place means that the bar being watched and the bar being stepped cannot drift apart. The order of the three cases stays the same.

The obvious alternative is to push the bar into `m_ventanas` as an entry of its own. I reject it because the program refuses a widget that is already registered, so a host that registers the grid and later its bar would suddenly get an error box for a call that works today. Storing the bar in `Ventana` would need a new field in the class declaration. Looking the bar up when it is needed avoids both, and it also copes with a bar that has been replaced or destroyed, because no stale pointer is kept.

The lookup has a cost, since `findChild` walks the widget's descendants. For that reason `eventFilter` first checks whether the receiver is a `QScrollBar` at all, and it calls `BarraVertical` only in that case. An event on a viewport or on an ordinary widget is compared with the two stored pointers as before. Wheel events are rare enough that the walk for a real scroll bar is no concern.

A bar may also appear after registration. Today the lookup inside `ProcesarRueda` finds such a bar when the turn is over the widget, so leaving it unwatched would bring the same inconsistency back. Qt sends `ChildPolished` to the parent when a child widget is polished, which happens before the child is first shown and normally after it has been named. Reacting to that event on the registered widget is more reliable than `ChildAdded`, which can arrive while the child is still being constructed and has no name yet. This covers a bar added directly to the widget, or inside a new child that is added as a whole. The handler returns false, so the widget still receives the event.

Installing the same filter more than once is harmless, because Qt keeps a single installation per filter object and moves it to the front. This matters for a registered scroll bar, where `BarraVertical` returns the widget itself and `InitMouseWheel` therefore installs the filter on it twice. It also matters when a grid and its bar are both registered. If two entries could match the bar, each of them resolves to that same bar, and `eventFilter` returns at the first match, so one event still gives one step.

The distance check in `ProcesarRueda` needs no change. An event with an angle delta of 120 horizontally and 0 vertically returns false before any bar is stepped, so it goes on to the bar's own handling. A registered widget for which `BarraVertical` gives null, such as a plain list without a child of that name, gets no additional filter. A bar that was watched once but no longer belongs to a registered widget matches no entry, so its event passes through.

The destructor should take the filter off the bar too, in keeping with the explicit removal it already does for widgets and viewports. It asks `BarraVertical` only while `it->ventana` is non-null. Qt drops the filters of a destroyed object by itself, so a bar that has since moved elsewhere is not left with a dangling filter.

A test should send a vertical wheel event straight to a registered grid's vertical bar and expect a change of exactly one single step, in both directions. It should do the same for a `DataGridSplitVScroll` child that exists at registration and for one that is created, named and shown afterwards. Further cases worth pinning down are a grid and its bar registered together still moving one step, a horizontal event not being consumed, and the bar returning to Qt's own distance once the `clsMW` object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse-wheel turns over registered widgets into single steps of a vertical scroll bar.
- * InitMouseWheel installs this object as an event filter on the widget, and on the viewport too
- * for a scroll area. eventFilter maps a wheel event from either one back to the registered widget,
- * and ProcesarRueda picks that widget's bar. Refused registrations are written to the error log
- * and shown in a message box.
+ * InitMouseWheel installs this object as an event filter on the widget, on the viewport too for a
+ * scroll area, and on the vertical bar that the widget scrolls. eventFilter maps a wheel event from
+ * any of them back to the registered widget, and ProcesarRueda steps the bar BarraVertical gives
+ * for it. Refused registrations are written to the error log and shown in a message box.
  */
 #include "clsMW.h"
 #include "GrillaFlex.h"
@@ -16,17 +16,44 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The vertical bar a registered widget scrolls, null when it has none: the grid's own vertical
+// bar, or the widget itself when it is a scroll bar, or else a child bar with that object name.
+// It is looked up at each use, so a bar replaced or destroyed meanwhile is never kept.
+QScrollBar* BarraVertical(QWidget* ventana)
+{
+    if (auto* grilla = qobject_cast<GrillaFlex*>(ventana))
+        return grilla->verticalScrollBar();
+    if (auto* propia = qobject_cast<QScrollBar*>(ventana))
+        return propia;
+    return ventana->findChild<QScrollBar*>(QStringLiteral("DataGridSplitVScroll"));
+}
+
+// Installs `filtro` on the widget's bar, if it has one. Doing so again is harmless: Qt keeps a
+// single installation of the same filter on an object.
+void VigilarBarra(QWidget* ventana, QObject* filtro)
+{
+    if (QScrollBar* barra = BarraVertical(ventana))
+        barra->installEventFilter(filtro);
+}
+
+} // namespace
+
 clsMW::clsMW(QObject* parent) : QObject(parent) {}
 
 clsMW::~clsMW()
 {
-    // Filters are removed from the widgets and viewports still alive; entries whose widget is
-    // already gone read as null and are skipped.
+    // Filters are removed from the widgets, viewports and bars still alive; entries whose widget
+    // is already gone read as null and are skipped.
     for (auto it = m_ventanas.rbegin(); it != m_ventanas.rend(); ++it) {
         if (it->visor)
             it->visor->removeEventFilter(this);
-        if (it->ventana)
+        if (it->ventana) {
+            if (QScrollBar* barra = BarraVertical(it->ventana))
+                barra->removeEventFilter(this);
             it->ventana->removeEventFilter(this);
+        }
     }
 }
 
@@ -51,6 +78,8 @@
         v.visor = area->viewport();
         v.visor->installEventFilter(this);
     }
+    // With the pointer on the bar, the bar receives the wheel events before the widget does.
+    VigilarBarra(lhWnd, this);
     lhWnd->installEventFilter(this);
     m_ventanas.push_back(v);
     return true;
@@ -58,12 +87,25 @@
 
 bool clsMW::eventFilter(QObject* o, QEvent* e)
 {
+    // A bar added after the registration is watched when the widget hears that a child was
+    // polished: by then the child is built and normally named, and it is not shown yet.
+    if (e->type() == QEvent::ChildPolished) {
+        for (const Ventana& v : m_ventanas)
+            if (v.ventana && v.ventana == o)
+                VigilarBarra(v.ventana, this);
+        return false;
+    }
     if (e->type() != QEvent::Wheel)
         return false;
-    // The registered widget is passed on, not the viewport that received the event.
-    for (const Ventana& v : m_ventanas)
-        if (v.ventana && (v.ventana == o || v.visor == o))
+    // The registered widget is passed on, not the viewport or the bar that received the event.
+    // The widgets' bars are looked up only when a scroll bar received it.
+    const bool enBarra = qobject_cast<QScrollBar*>(o) != nullptr;
+    for (const Ventana& v : m_ventanas) {
+        if (!v.ventana)
+            continue;
+        if (v.ventana == o || v.visor == o || (enBarra && BarraVertical(v.ventana) == o))
             return ProcesarRueda(v.ventana, *static_cast<QWheelEvent*>(e));
+    }
     return false;
 }
 
@@ -74,15 +116,7 @@
     const int distancia = e.angleDelta().y();
     if (distancia == 0)
         return false;
-    QScrollBar* barra = nullptr;
-    // The bar is the grid's own vertical bar, or the widget itself when it is a scroll bar, or
-    // else a child bar with that object name.
-    if (auto* grilla = qobject_cast<GrillaFlex*>(ventana))
-        barra = grilla->verticalScrollBar();
-    else if (auto* propia = qobject_cast<QScrollBar*>(ventana))
-        barra = propia;
-    else
-        barra = ventana->findChild<QScrollBar*>(QStringLiteral("DataGridSplitVScroll"));
+    QScrollBar* barra = BarraVertical(ventana);
     if (!barra)
         return false;
     barra->triggerAction(distancia < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
